The lock path tests answer はい whenever the company opens with a link, pipe or folder at its lock's path. Nothing checks いいえ there. Cover that answer too: the company must stay closed, and a later open must still ask the same question.

openCase scripts a single reply, IDYES, and expects OpenCompanyAt to return 1. For the cases at Place::CompanyLock it then expects m_bReadOnly to be 1 and exactly one box. The other branch of that question is not exercised here: a user who sees a pipe or a link at the lock's path may well answer いいえ. A regression that opened the company anyway, or that cleared the thing away on refusal, would pass these checks.

I make the reply a parameter of openCase and let openEachCase choose the replies. A case at the company's lock runs with IDNO first and IDYES second, while a leftover's lock keeps its one open, because no question is asked there. The order matters. The second open follows the refusal on the same folder and must meet the same question, so it also shows that the refusal left the thing in place. A separate function for the refusal would have to repeat the long question text. Looping inside openCase would put both opens under one PipeWatchdog, which counts code as hung after a minute while a named pipe stands. With one call per reply, each open gets its own watchdog, its own alarm of 240 seconds and its own ResetSession.

For the pipe at the company's lock, the present lines make one open, which returns 1. With the new lines the first open gets IDNO and must return 0 after asking about the pipe, and the second gets IDYES and must return 1 with m_bReadOnly at 1. For the pipe at a leftover's lock, the replies are just IDYES and the expected result stays 1 with no box.

After a refusal I require at least one box and check the text of the first. Whether the program shows anything more after いいえ still has to be checked, so I do not fix the count there; the exact count of one stays for IDYES. I also leave m_bReadOnly unchecked after a refusal, since no company is open for it to describe. CloseCompanyFile ends a session and writes the automatic backup, so it now runs only when the open succeeded.

@@ -216,29 +216,40 @@
     {
         for (int n = 0; n < int(std::size(kCases)); ++n) {
             SCOPED_TRACE(kCases[n].name);
-            // Far beyond what one open takes on a busy machine, and far
-            // below the child's own time limit.
-            ::alarm(240);
-            ResetSession();
-            openCase(root, n);
+            // The question is answered いいえ first, then はい: the refusal
+            // leaves what the next open meets. A leftover's lock asks nothing.
+            const bool asks = kCases[n].place == Place::CompanyLock;
+            for (const int reply : asks ? QList<int>{IDNO, IDYES} : QList<int>{IDYES}) {
+                SCOPED_TRACE(reply == IDNO ? "answered no" : "answered yes");
+                // Far beyond what one open takes on a busy machine, and far
+                // below the child's own time limit.
+                ::alarm(240);
+                ResetSession();
+                openCase(root, n, reply);
+            }
         }
         ::alarm(0);
         ResetSession();
     }
 
     // What the child run does: no open waits, what is at the lock's path
-    // is told in the question, and the company opens read-only; a
-    // leftover's lock keeps its group from the sweep.
-    static void openCase(const QString &root, int n)
+    // is told in the question, and the company opens read-only, or not at
+    // all when reply is IDNO; a leftover's lock keeps its group from the
+    // sweep.
+    static void openCase(const QString &root, int n, int reply)
     {
         const Case &c = kCases[n];
         const QString base = caseFolder(root, n) + u'/' + kTitle;
         PipeWatchdog watchdog({lockPath(root, n)});
-        ScriptedMessageBoxes boxes({IDYES});
-        EXPECT_EQ(OpenCompanyAt(base), 1);
+        ScriptedMessageBoxes boxes({reply});
+        const int opened = OpenCompanyAt(base);
+        EXPECT_EQ(opened, reply == IDYES ? 1 : 0);
         if (c.place == Place::CompanyLock) {
-            EXPECT_EQ(AppData().m_bReadOnly, 1);
-            EXPECT_EQ(boxes.count(), 1);
+            if (reply == IDYES) {
+                EXPECT_EQ(AppData().m_bReadOnly, 1);
+                EXPECT_EQ(boxes.count(), 1);
+            }
+            EXPECT_GT(boxes.count(), 0);
             if (boxes.count() > 0) {
                 EXPECT_EQ(boxes.shown()[0].text,
                           QStringLiteral("ロックファイル '%1' の場所に%2があるため、このファイルを書き込みできるように開けません。"
@@ -251,7 +262,8 @@
             EXPECT_TRUE(QFileInfo::exists(caseFolder(root, n) + u'/' + kLeftover))
                 << "a leftover whose lock is no lock file stays";
         }
-        CloseCompanyFile();
+        if (opened)
+            CloseCompanyFile();
     }
 
     // After the child: the opener's own files as they were, each thing
